The frame ticker exists so that everything that wants to run once per frame shares one tick, but its tests never have more than one subscriber at a time and never look at the frame number. A regression that gives subscribers separate ticks, loses one when another leaves, or skips numbers would go unnoticed. Please cover several subscribers together, one that joins late, one that leaves early, and the frame numbers across a long stall and across a rest. The existing checks should stay as they are, and the ticker itself should not change.

The ticker's main promise is that one timer serves all subscribers, so that they share one wake-up per frame, and `frame()` tells them which tick they are in. The comment at the top of the test file speaks only of refresh rates: one tick per frame up to 60 Hz and at most 60 ticks a second above that. The sharing has no test of its own, and neither has the frame number.

The stall test shows the gap well. It subscribes one lambda, counts `ticks`, and measures `gapNs` between the second and the third tick. If a stall at 60 Hz made the frame number jump from 4 to 10 while the third tick still came about 17 ms after the second, `gapMs` would satisfy its bound and the test would pass. Yet `frame()` is documented as the number of the latest tick that reached a subscriber, and a missed frame reaches nobody.

The restart at the end of the resting test has a similar limit. It subscribes `again`, waits for `ticks` to exceed `ticksResting` and unsubscribes. That proves that ticks come back after a rest, but it says nothing about the number under which they come back.

All the new cases need the same thing, which is the list of frame numbers that one subscriber saw. I therefore want a small `FrameRecorder` that subscribes in its constructor and appends `frame()` on every tick. Two recorders can then be compared as whole lists, which is stricter than comparing tick counts: two subscribers with separate timers could well reach the same count, but their numbers would not match.

`msUntilTick` is the helper that the file already has, but it does not fit here. It returns one duration for one subscriber. Stretching it to several subscribers would turn a clear function into one with many parameters, so I leave it alone.

The recorder has to unsubscribe in its destructor. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and a subscription made by hand would then outlive the locals that its callback writes to. With the destructor, a failure in one of the new tests leaves no recorder subscribed. Tests also need to end a subscription earlier, so `leave()` does that explicitly, and the optional id makes a second call harmless. Copying has to be disabled, because the callback holds `this`.

For the shared tick I use three recorders on a 144 Hz source. They subscribe one after another without returning to the event loop, so no tick can fall between them, and their lists must be equal. If the first saw 7, 8, 9, the other two must have seen 7, 8, 9 as well. With separate ticks the first might see 7, 10, 13 and the second 8, 11, 14, and both the comparison and the `consecutive` check would fail.

The same test should show that three subscribers do not speed up the cadence. I start the timer before the first subscription, because the first deadline probably counts from there; starting it later could make the measured time too short on a busy machine. Twelve ticks at the 60 Hz cap take 200 ms, so with the usual tolerance of 1 ms the bound is 199 ms. The wait may notice the twelfth tick late, when a thirteenth has already come, so the bound uses the count actually recorded and not the constant.

For a late subscriber I let one recorder run for three ticks, remember its count in `before`, and then create the second. The second list must equal the first list from index `before` onwards. If the first holds 20 to 25 and `before` is 3, the joiner must hold 23, 24, 25. This pins two things at once: the joiner misses no tick after it joins, and it gets no extra tick of its own.

For an early leaver I compare the lists up to the moment of leaving, then wait until the remaining recorder has three more ticks. The one that left must not have grown, the ticker must still be ticking, and the numbers of the one that stayed must run on without a gap. Only when the second leaves as well may the ticker rest.

Across a rest, the last tick that finds no subscriber must not use up a number, since the number counts only ticks that reached someone. If the first recorder ends at 31, the ticker rests, and a second recorder starts, its first number must be 32. I read that from the documented meaning of `frame()`; the implementation probably counts in its timeout handler after it has found that somebody is subscribed, and running the test confirms or refutes that.

In the stall test I place a recorder beside the existing subscriber. Both get the stalled tick and the ones after it, so once `ticks` has reached 3 the recorder holds at least three numbers, and they must be consecutive. In the example above, a jump from 4 to 10 passes the present checks and fails the new one. The recorder leaves as soon as the wait is over, so that it does not keep the ticker awake, and the gap check stays exactly as it is.

The new timing bound relies on the ticker being at rest when the test begins. The resting test ends with `ticker.unsubscribe(again)` and does not wait, so a deadline could still be pending when the next test subscribes, and the first tick would then come early. I make that test wait until `ticking()` is false, and each new test ends in the same way.

I leave two things out on purpose. Subscribing or unsubscribing from inside a callback is a fair question, but the documented interface does not say what should happen in that tick, so a test would be inventing the contract. `setPeriodMs` stops the ticker from following the screen, and whether a later refresh rate source undoes that still has to be checked, so using it here could disturb other tests through the shared instance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The frame ticker on screens of every refresh rate: one tick per frame up to 60 Hz, and no
-// more than 60 ticks a second on faster screens.
+// more than 60 ticks a second on faster screens. However many subscribe, they share those
+// ticks and their frame numbers.
 #include "FrameTicker.h"
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,39 @@
     return double(elapsedNs) / 1e6;
 }
 
+// Writes down the frame number of every tick it gets, from its construction until leave() or
+// the end of its scope: a check that fails and returns early leaves no recorder subscribed.
+class FrameRecorder {
+    Q_DISABLE_COPY(FrameRecorder)
+public:
+    explicit FrameRecorder(FrameTicker& ticker) : m_ticker(ticker) {
+        m_id = m_ticker.subscribe([this] { m_frames.append(m_ticker.frame()); });
+    }
+    ~FrameRecorder() { leave(); }
+
+    void leave() {
+        if (m_id)
+            m_ticker.unsubscribe(*m_id);
+        m_id.reset();
+    }
+    const QList<qint64>& frames() const { return m_frames; }
+    int count() const { return int(m_frames.size()); }
+
+private:
+    FrameTicker& m_ticker;
+    std::optional<int> m_id;
+    QList<qint64> m_frames;
+};
+
+// Whether each frame number is the one right after the number before it.
+bool consecutive(const QList<qint64>& frames) {
+    for (int i = 1; i < int(frames.size()); ++i) {
+        if (frames.at(i) != frames.at(i - 1) + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFrameTicker : public QObject {
@@ -53,6 +88,10 @@
     void aRateChangeWhileTickingReachesTheNextDeadlines();
     void aStallFiresNoMissedFrames();
     void restsWhenNobodyWantsTicks();
+    void subscribersShareOneTickPerFrame();
+    void aLateSubscriberJoinsTheRunningTicks();
+    void theOthersGoOnWhenOneLeaves();
+    void frameNumbersGoOnAfterARest();
 };
 
 void TestFrameTicker::cleanup() {
@@ -139,6 +178,7 @@
     int ticks = 0;
     QElapsedTimer timer;
     qint64 gapNs = -1;
+    FrameRecorder recorder(ticker);
     const int id = ticker.subscribe([&] {
         ++ticks;
         if (ticks == 1) {
@@ -154,6 +194,9 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 30000);
     ticker.unsubscribe(id);
+    recorder.leave();
+    // The missed frames reached nobody, so they use up no frame numbers.
+    QVERIFY(consecutive(recorder.frames()));
     // Not at once: the frames missed meanwhile are not made up for, a period starts anew.
     const double gapMs = double(gapNs) / 1e6;
     QVERIFY2(gapMs >= 1000.0 / 60 - 1.0,
@@ -187,6 +230,83 @@
     const int again = ticker.subscribe([&] { ++ticks; });
     QTRY_VERIFY(ticks > ticksResting);
     ticker.unsubscribe(again);
+    QTRY_VERIFY(!ticker.ticking());
+}
+
+void TestFrameTicker::subscribersShareOneTickPerFrame() {
+    // Three subscribers from the same moment on: every tick reaches all of them under one
+    // frame number, and they get no more ticks than one subscriber would. The time is taken
+    // from before the first subscription, so lateness only adds here too.
+    FrameTicker& ticker = FrameTicker::instance();
+    ticker.setRefreshRateSource([] { return 144.0; });
+    constexpr int TICKS = 12;
+    QElapsedTimer timer;
+    timer.start();
+    FrameRecorder first(ticker);
+    FrameRecorder second(ticker);
+    FrameRecorder third(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(first.count() >= TICKS, 30000);
+    const int ticks = first.count(); // the wait may notice the last tick late
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    QCOMPARE(second.frames(), first.frames());
+    QCOMPARE(third.frames(), first.frames());
+    QVERIFY(consecutive(first.frames()));
+    QVERIFY2(elapsedMs >= ticks * (1000.0 / 60) - 1.0,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsedMs)));
+    first.leave();
+    second.leave();
+    third.leave();
+    QTRY_VERIFY(!ticker.ticking());
+}
+
+void TestFrameTicker::aLateSubscriberJoinsTheRunningTicks() {
+    // The joiner gets exactly the ticks that the first subscriber gets from then on: none
+    // missed, none of its own.
+    FrameTicker& ticker = FrameTicker::instance();
+    ticker.setRefreshRateSource([] { return 60.0; });
+    FrameRecorder first(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 3, 30000);
+    const int before = first.count();
+    FrameRecorder joiner(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(joiner.count() >= 3, 30000);
+    QCOMPARE(joiner.frames(), first.frames().mid(before));
+    QVERIFY(consecutive(first.frames()));
+    first.leave();
+    joiner.leave();
+    QTRY_VERIFY(!ticker.ticking());
+}
+
+void TestFrameTicker::theOthersGoOnWhenOneLeaves() {
+    FrameTicker& ticker = FrameTicker::instance();
+    ticker.setRefreshRateSource([] { return 60.0; });
+    FrameRecorder leaver(ticker);
+    FrameRecorder stayer(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(leaver.count() >= 3, 30000);
+    leaver.leave();
+    const int shared = leaver.count();
+    QCOMPARE(stayer.frames(), leaver.frames());
+    QTRY_VERIFY_WITH_TIMEOUT(stayer.count() >= shared + 3, 30000);
+    QCOMPARE(leaver.count(), shared);
+    QVERIFY(consecutive(stayer.frames()));
+    QVERIFY(ticker.ticking());
+    stayer.leave();
+    QTRY_VERIFY(!ticker.ticking());
+}
+
+void TestFrameTicker::frameNumbersGoOnAfterARest() {
+    // Only ticks that reach a subscriber are numbered: the one that finds nobody and lets
+    // the ticker rest leaves no gap.
+    FrameTicker& ticker = FrameTicker::instance();
+    ticker.setRefreshRateSource([] { return 60.0; });
+    FrameRecorder early(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(early.count() >= 2, 30000);
+    early.leave();
+    QTRY_VERIFY(!ticker.ticking());
+    FrameRecorder late(ticker);
+    QTRY_VERIFY_WITH_TIMEOUT(late.count() >= 2, 30000);
+    QVERIFY(consecutive(early.frames() + late.frames()));
+    late.leave();
+    QTRY_VERIFY(!ticker.ticking());
 }
 
 QTEST_MAIN(TestFrameTicker)
